The EventDrain tests pin down when a drain gets scheduled, but they say nothing about how many events are waiting at each stage, and none of them gives the drain a capacity of its own. A mistake in waiting(), or in what happens once the line is full while a batch is out, would go unnoticed. Please extend the tests to check the waiting count while a batch is out and across a reset, and to cover a small capacity, including a full line during a batch and during a reset. The existing checks should stay as they are.

EventDrain combines two things: the line of waiting events, and the turns of the batches that go to the page. The present tests follow the second closely, because they look at the boolean answers of push(), answered() and reset(). The first is only seen through take(). The class also has waiting() and a capacity parameter on its constructor, and both belong to its contract, so the tests should hold them down too.

The flood case shows the gap well. With a batch of two events out, the loop pushes 49 payloads, "2" to "50", for the item "shed", and one more push goes to "udp-update". Today the check right after this says only that scheduled is 0. An implementation that kept all 50 events would pass that line. With a check on waiting() at the same point the expected value is 2, one for "shed" and one for "udp-update", so the bound is stated while the batch is still out.

The same count is useful just after sent(2). At that point both events have gone to the page, and waiting() should be 0. This matters because "waiting for delivery" and "waiting for an answer" are easy to confuse: someone could plausibly add the unanswered calls to the count. Checking 0 there and 2 after the pushes separates the two meanings.

For reset() the count shows that forgetting answers leaves the line alone. In the test where the web process died, one event is pushed while the batch is out, then reset() gives true and a second reset() gives false. I expect waiting() to be 1 after both. In the test without a batch out, reset() comes while a single pushed event waits, and the count should again be 1. The take() calls that follow do expect one event, but in the second case another push of the same name comes in between, so that later size would hide an event lost by reset().

The capacity needs a test of its own, because the default is 256 and filling that would bury the point. I use a capacity of 2. The events for "loft" and "shed" fill the line, and the one for "barn" is dropped: its push() gives false and waiting() stays 2. Once those two events are taken and sent, "barn" and "udp-update" both fit, although two calls are still unanswered. That is the property I want to fix: the capacity limits what waits, and the batch out with the page uses none of it.

While the line is full for the second time, two different pushes are worth comparing. A new event for "loft" has no place in the line any more, so it is dropped. A newer payload "3" for "barn" replaces the waiting "2", because the line already holds that name and item. After the second answer schedules the drain, take() should give "barn" with "3" first and then "udp-update". This shows that a full line still carries the newest state and keeps its order, and that a dropped event does not disturb the turns.

The other edge case is a reset with a full line. With a capacity of 1, one event is out, "loft" waits and "shed" is dropped. reset() must give true, since no answer will come, and "loft" must still be waiting. A further push for "shed" is dropped as well, because a reset makes no room. After take() hands over "loft" and a second take() finds nothing, the next push for "shed" must give true. So neither the drops nor the reset can leave the drain stuck.

I considered putting all of this into PendingEvents tests instead, since that class owns the line and also counts its drops. Its own behaviour probably has tests of that kind already, which would have to be checked. What they cannot show is how the line behaves between sent() and the last answered(), or across reset(), because PendingEvents knows nothing of batches. I also leave the number of dropped events out, because EventDrain does not offer it, and the test can see a drop through waiting() and the contents of take().

Every expectation follows from the documented contract of push(), take() and waiting(), so the program itself needs no change. The existing checks keep their place and wording, and the new counts sit beside the calls they describe, each with a short message where the reason is not obvious. I avoid a capacity of 0, because the contract does not say whether it is a meaningful setting, and a test should not decide that in passing.

@@ -17,11 +17,13 @@
   EXPECT_FALSE(drain.push("hotspot-update", "loft", "1")) << "a drain is scheduled already";
   ASSERT_EQ(drain.take().size(), 2u);
   const auto turn = drain.sent(2);
+  EXPECT_EQ(drain.waiting(), 0u) << "events out with the page wait no longer";
 
   int scheduled = 0;
   for (int i = 2; i <= 50; ++i) scheduled += drain.push("hotspot-update", "shed", std::to_string(i));
   scheduled += drain.push("udp-update", "", "2");
   EXPECT_EQ(scheduled, 0) << "events pushed while the batch is out";
+  EXPECT_EQ(drain.waiting(), 2u) << "one per item, however many were pushed";
   EXPECT_FALSE(drain.answered(turn)) << "one call is still unanswered";
   EXPECT_TRUE(drain.answered(turn)) << "the batch's last answer schedules the drain";
   EXPECT_FALSE(drain.answered(turn)) << "an answer too many schedules nothing";
@@ -47,6 +49,7 @@
 
   EXPECT_TRUE(drain.reset()) << "no answer will come: the drain must be scheduled";
   EXPECT_FALSE(drain.reset()) << "a second reset: that drain is scheduled already";
+  EXPECT_EQ(drain.waiting(), 1u) << "the resets keep the event that waited";
   EXPECT_FALSE(drain.answered(lost)) << "a stale answer schedules nothing";
 
   ASSERT_EQ(drain.take().size(), 1u) << "the event that waited goes to the new page";
@@ -65,6 +68,7 @@
   EXPECT_FALSE(drain.reset()) << "nothing ever sent";
   ASSERT_TRUE(drain.push("udp-update", "", "1"));
   EXPECT_FALSE(drain.reset()) << "the scheduled drain still runs";
+  EXPECT_EQ(drain.waiting(), 1u) << "a reset takes no event off the line";
   EXPECT_FALSE(drain.push("udp-update", "", "2"));
   ASSERT_EQ(drain.take().size(), 1u);
   EXPECT_TRUE(drain.take().empty());
@@ -72,5 +76,51 @@
   EXPECT_TRUE(drain.push("udp-update", "", "3"));
 }
 
+// The capacity bounds the events that wait, not those out with the page: a batch sent leaves the
+// whole line free. An event dropped from a full line does not disturb the drain's turns.
+TEST(EventDrain, TheCapacityBoundsWhatWaitsNotWhatIsOut) {
+  EventDrain drain(2);
+  EXPECT_TRUE(drain.push("hotspot-update", "loft", "1"));
+  EXPECT_FALSE(drain.push("hotspot-update", "shed", "1"));
+  EXPECT_FALSE(drain.push("hotspot-update", "barn", "1")) << "the line is full: dropped";
+  EXPECT_EQ(drain.waiting(), 2u);
+  ASSERT_EQ(drain.take().size(), 2u);
+  const auto turn = drain.sent(2);
+
+  EXPECT_FALSE(drain.push("hotspot-update", "barn", "2"));
+  EXPECT_FALSE(drain.push("udp-update", "", "1"));
+  EXPECT_EQ(drain.waiting(), 2u) << "the batch out takes no room";
+  EXPECT_FALSE(drain.push("hotspot-update", "loft", "2")) << "full again: dropped";
+  EXPECT_FALSE(drain.push("hotspot-update", "barn", "3")) << "replaces the waiting one";
+  EXPECT_EQ(drain.waiting(), 2u);
+
+  EXPECT_FALSE(drain.answered(turn));
+  EXPECT_TRUE(drain.answered(turn)) << "the last answer schedules the drain as ever";
+  const auto next = drain.take();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].item, "barn");
+  EXPECT_EQ(next[0].payload, "3");
+  EXPECT_EQ(next[1].name, "udp-update");
+}
+
+// The page died while the line was full: what waited stays, and the drain goes on to its end.
+TEST(EventDrain, AResetWithAFullLineKeepsWhatWaits) {
+  EventDrain drain(1);
+  ASSERT_TRUE(drain.push("udp-update", "", "1"));
+  ASSERT_EQ(drain.take().size(), 1u);
+  drain.sent(1);
+  EXPECT_FALSE(drain.push("hotspot-update", "loft", "1"));
+  EXPECT_FALSE(drain.push("hotspot-update", "shed", "1")) << "the line is full: dropped";
+
+  EXPECT_TRUE(drain.reset());
+  EXPECT_FALSE(drain.push("hotspot-update", "shed", "2")) << "a reset makes no room";
+  EXPECT_EQ(drain.waiting(), 1u);
+  const auto next = drain.take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].item, "loft");
+  EXPECT_TRUE(drain.take().empty());
+  EXPECT_TRUE(drain.push("hotspot-update", "shed", "3")) << "room again, and a new drain";
+}
+
 }  // namespace
 }  // namespace harnwick
